The chorus engine's timing tests run at 48 kHz only, with frame counts worked out for that rate. The engine states its times in milliseconds, so a stage that counted samples instead would pass unnoticed and run at the wrong speed at other rates.

The 20 ms parameter glide, 3 ms bypass fade, 5 ms model crossfade, 5 ms voice fade-out, modulation rate and transport relock should be checked at 44.1, 48, 96 and 192 kHz, with present tolerances kept. The glide should also hold on one engine reset from rate to rate. These six tests may move to another suite.

The timing tests here state their intent in milliseconds, in names such as BypassCrossfadesInThreeMilliseconds, but they measure it in samples at one rate. The glide test reads samples 959 and 1919, the bypass test reads sample 143, and the model test looks at samples 216 to 264. Each of these numbers is a time multiplied by 48 samples per millisecond. Each test also builds its rig without a rate, so the rig takes the 48 kHz default.

This leaves a blind spot. If a stage moved by a fixed fraction per sample, tuned so that its time constant is 960 samples, the glide test would pass. At 96 kHz the same stage would finish in half the intended time, and at 44.1 kHz it would be slow. Parameter smoothing, fades and phase steps all depend on the rate in this way, so it makes sense to verify that they hold their time.

The glide shows it with numbers. At 48 kHz the dry share after 960 steps is e^-1, about 0.368. At 96 kHz a correct 20 ms glide reaches 0.368 after 1920 steps, whereas a stage stuck at 960 samples would already be at e^-2, about 0.135. The tolerance is 1e-4, so one additional rate exposes the error clearly. The present lines never run that case.

I want the same test bodies to run at several rates. Wrapping each body in a loop would work, but it would indent every test one level deeper, and the bypass and transport tests already contain a loop. GoogleTest's value-parameterised suites fit better. The bodies keep their shape, each rate becomes a test of its own, and a failure reports the parameter value, so the rate is visible without extra streaming. The cost is that these six tests belong to a new suite. Any test filter that names them by their old suite should be checked, although running the whole binary is unaffected.

The rates are 44100, 48000, 96000 and 192000 Hz. Keeping 48 kHz means that every present check survives at its present rate. 44.1 kHz matters because most of its times are not whole sample counts, and the two higher rates are where a fixed sample count goes furthest wrong. I leave 8 kHz out of this set deliberately. The phase check allows 1e-4 of a cycle, and at 2 Hz a single sample is 2.5e-4 of a cycle at 8 kHz, so the result would hinge on which sample the display reports. At 44.1 kHz one sample is about 4.5e-5 of a cycle, which fits.

Two small conversions are needed. One turns milliseconds into the nearest whole number of frames. The other gives what a one-pole still has to travel after a number of samples. The engine's filter header defines a time coefficient as 1 - exp(-1000 / (ms × fs)), so after k samples the remainder is exp(-1000 k / (ms × fs)), and the second function returns exactly that.

It would be tempting to keep comparing with e^-1 at the nearest frame, but that fails at 44.1 kHz. There 3 ms is 132.3 samples and the nearest whole count is 132. After 132 samples the bypass fade has reached about 0.6313, while 1 - e^-1 is about 0.6321. The gap of roughly 8e-4 exceeds the 1e-4 tolerance although the engine is right. Computing the expectation from the actual number of steps removes the rounding problem and leaves the tolerance untouched. At 48 kHz the count is 144, and the expected value is 1 - e^-1 as before.

The settling lengths have to scale as well. The bypass test runs 6000 samples and then expects exactly 1, which is 125 ms at 48 kHz and more than 41 time constants. At 192 kHz the same 6000 samples last 31.25 ms, only about 10.4 time constants, so about 3e-5 of the fade would remain and the exact comparison would fail. Writing the length as 125 ms keeps the run above 41 time constants at each of the four rates.

The model test measures the right-to-left ratio around 5 ms, over one period of the 1 kHz sine. Expressed as 4.5 to 5.5 ms, that window is still 216 to 264 at 48 kHz. At 44.1 kHz a period is 44.1 samples, so the window cannot hold exactly one period, and the comment on the ratio has to say so. This does no harm: both channels carry the same wave, and the blend ratio moves by less than 0.01 from the centre to either end of the window. No weighting inside it can therefore break the 0.01 tolerance. The settled window moves to 80 to 84 ms, where about 1e-7 of the fade is left, well inside the 1e-4 tolerance.

The voice fade-out compares levels with a weight derived from kFs. That weight now comes from the rate under test. The first check stays one sample into the fade, and the later two fall at 5 ms and 21 ms, close to the present 240 and 1000 frames. The last run becomes 166 ms, so the voice has had over 37 time constants in total when it must report inactive and -120 dB, as it has today.

For the modulation rate, a tenth of a second is 4800 samples only at 48 kHz, so that run length follows the rig's rate. PhaseRig needs a constructor that takes a rate, with the present rate as its default so that its other users continue to compile unchanged. In the transport test I scale the block to 10 ms instead of keeping 480 samples. A block then covers 0.02 quarter notes at each rate, and the relocked phase is 0.45 everywhere. Whatever settling follows the relock also gets the same amount of time, which I think is probably relevant, because VoiceState describes a cycle offset that decays after a resync.

Separate engines per rate still miss one case: a coefficient computed on the first reset and not refreshed on the next. A host may change the rate on a live engine, and Reset is the call that takes the new one. The glide check therefore moves into a function that takes a rig, and a second test calls it on one engine at 48, 192 and then 44.1 kHz. Going up and then down catches a stale value in either direction. Mix returns to 0 before each start, and that start should prime the engine again, so each pass begins from an exact dry output of 1.

Nothing about the engine changes, and none of these tests demands a tighter tolerance than it does now. What the tests pin down is that a stated time is the same time at each of the four rates.

@@ -135,21 +135,56 @@
   }
 }
 
+// The engine's times are set in milliseconds, so the tests of this suite run once per rate listed
+// here: a stage that counted samples for 48 kHz would keep its time at that rate alone.
+class ChorusEngineTimingTest : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ChorusEngineTimingTest, ::testing::Values(44100.0, kFs, 96000.0, 192000.0));
+
+// The whole number of frames nearest to a time: 3 ms is 144 frames at 48 kHz and, from 132.3, 132
+// at 44.1 kHz.
+int FramesFor(double milliseconds, double fs) {
+  return static_cast<int>(std::lround(milliseconds * fs / 1000.0));
+}
+
+// The share of its way a one-pole with this time constant still has to go after `steps` samples.
+// Taking the actual step count keeps the expectation exact where a time is no whole frame count.
+double Remaining(int steps, double milliseconds, double fs) {
+  return std::exp(-1000.0 * steps / (milliseconds * fs));
+}
+
+// Starts the rig at its present rate and holds a Mix change from 0 to 100 to a 20 ms one-pole.
 // All voices off: the wet sum is 0, so the output shows the smoothed values directly.
-TEST(ChorusEngineTest, ContinuousParameterGlidesWithTwentyMillisecondOnePole) {
-  Rig rig;
+void ExpectTwentyMillisecondGlide(Rig& rig) {
   rig.AllVoicesOff();
   rig.Set(kParamMix, 0);
   rig.Start();
   rig.RunDc(64, 1.0f, 1.0f);
   // Mix 0 with no voices passes the DC input straight through as 1.
-  EXPECT_EQ(rig.outL.back(), 1.0f);
+  EXPECT_EQ(rig.outL.back(), 1.0f) << rig.rate;
   rig.Set(kParamMix, 100);
   rig.Apply();
-  rig.RunDc(1920, 1.0f, 1.0f);
-  // After k steps the dry share is e^(-k / 960).
-  EXPECT_NEAR(rig.outL[959], std::exp(-1.0), 1e-4);
-  EXPECT_NEAR(rig.outL[1919], std::exp(-2.0), 1e-4);
+  const int once = FramesFor(20.0, rig.rate);
+  rig.RunDc(2 * once, 1.0f, 1.0f);
+  // The dry share is what the glide has left: e^-1 after one time constant, e^-2 after two. At
+  // 48 kHz these are samples 959 and 1919.
+  for (int steps : {once, 2 * once}) {
+    EXPECT_NEAR(rig.outL[steps - 1], Remaining(steps, 20.0, rig.rate), 1e-4) << rig.rate << " " << steps;
+  }
+}
+
+TEST_P(ChorusEngineTimingTest, ContinuousParameterGlidesWithTwentyMillisecondOnePole) {
+  Rig rig(GetParam());
+  ExpectTwentyMillisecondGlide(rig);
+}
+
+// One engine, as a host keeps it, reset in turn at a higher and a lower rate: no smoothing
+// coefficient of the rate before may survive the reset.
+TEST(ChorusEngineTest, GlideTimeFollowsRateChangesOnOneEngine) {
+  Rig rig;
+  for (double fs : {kFs, 192000.0, 44100.0}) {
+    rig.rate = fs;
+    ExpectTwentyMillisecondGlide(rig);
+  }
 }
 
 TEST(ChorusEngineTest, FirstBlockAfterResetAppliesParametersAtOnce) {
@@ -163,12 +198,14 @@
   EXPECT_EQ(rig.outL[0], 0.5f);
 }
 
-TEST(ChorusEngineTest, BypassCrossfadesInThreeMilliseconds) {
+TEST_P(ChorusEngineTimingTest, BypassCrossfadesInThreeMilliseconds) {
+  const double fs = GetParam();
   // One pass sets Bypass as a parameter and the other passes the request flag to Run; both must
   // fade from the silent wet path to the dry input with a 3 ms time constant, which is 144 samples
-  // at 48 kHz, so sample 143 reads 1 - e^-1.
+  // at 48 kHz, so sample 143 reads 1 - e^-1 there.
+  const int once = FramesFor(3.0, fs);
   for (bool byRequest : {false, true}) {
-    Rig rig;
+    Rig rig(fs);
     rig.AllVoicesOff();
     rig.Set(kParamMix, 100);
     rig.Start();
@@ -179,25 +216,29 @@
       rig.Set(kParamBypass, 1);
       rig.Apply();
     }
-    std::vector<float> dc(6000, 1.0f);  // 6000 samples: within 1e-12, so snapped
+    // 125 ms is more than 41 time constants: within 1e-12, so snapped.
+    std::vector<float> dc(FramesFor(125.0, fs), 1.0f);
     rig.Run(dc, dc, byRequest);
-    EXPECT_NEAR(rig.outL[143], 1.0 - std::exp(-1.0), 1e-4) << byRequest;
-    EXPECT_EQ(rig.outL[5999], 1.0f) << byRequest;  // exact raw input once settled
+    EXPECT_NEAR(rig.outL[once - 1], 1.0 - Remaining(once, 3.0, fs), 1e-4) << byRequest;
+    EXPECT_EQ(rig.outL.back(), 1.0f) << byRequest;  // exact raw input once settled
   }
 }
 
 // Depth 0 makes Dimension read like Digital Classic, so only its cross-blend differs: with a signal
 // on the left alone, the right carries the blend share b and the left 1 - b.
-TEST(ChorusEngineTest, ModelChangeCrossfadesInFiveMillisecondsAndDimensionBlendsFifteenPercent) {
-  Rig rig;
+TEST_P(ChorusEngineTimingTest, ModelChangeCrossfadesInFiveMillisecondsAndDimensionBlendsFifteenPercent) {
+  const double fs = GetParam();
+  Rig rig(fs);
   rig.OneVoiceStill(2.0f);
   rig.Start();
-  rig.RunSine(1000, 1.0f, 0.0f);
+  rig.RunSine(FramesFor(21.0, fs), 1.0f, 0.0f);
   for (float x : rig.outR) ASSERT_NEAR(x, 0.0f, 1e-12);  // only the width stage's rounding
   rig.Set(kParamModel, static_cast<float>(Structure::kDimension));
   rig.Apply();
-  rig.RunSine(4000, 1.0f, 0.0f);
-  auto share = [&rig](int from, int to) {  // right / left over a stretch of whole periods
+  rig.RunSine(FramesFor(84.0, fs), 1.0f, 0.0f);
+  // Right / left over a stretch of whole periods, as near as whole samples come to them: at
+  // 44.1 kHz a period of the sine is 44.1 samples.
+  auto share = [&rig](int from, int to) {
     double left = 0.0, right = 0.0;
     for (int n = from; n < to; ++n) {
       left += std::fabs(rig.outL[n]);
@@ -205,12 +246,12 @@
     }
     return right / left;
   };
-  // b240 is the blend share 240 samples into the fade, where the exponent reaches -1; the window
-  // from 216 to 264 is centred on that point. By sample 3808 the fade has settled, so the
-  // right-to-left ratio is 0.15 / 0.85.
-  const double b240 = 0.15 * (1.0 - std::exp(-240.0 / 240.0));
-  EXPECT_NEAR(share(216, 264), b240 / (1.0 - b240), 0.01);
-  EXPECT_NEAR(share(3808, 4000), 0.15 / 0.85, 1e-4);
+  // b is the blend share 5 ms into the fade, where the exponent reaches -1; the window from 4.5 to
+  // 5.5 ms, samples 216 to 264 at 48 kHz, is centred on that point. By 80 ms the fade has settled,
+  // so the right-to-left ratio is 0.15 / 0.85.
+  const double b = 0.15 * (1.0 - std::exp(-1.0));
+  EXPECT_NEAR(share(FramesFor(4.5, fs), FramesFor(5.5, fs)), b / (1.0 - b), 0.01);
+  EXPECT_NEAR(share(FramesFor(80.0, fs), FramesFor(84.0, fs)), 0.15 / 0.85, 1e-4);
 }
 
 // Ramp Up makes the delay linear in the phase, so the wet impulse position reads the phase.
@@ -242,7 +283,7 @@
 
 // With Ramp Up, depth and a centred voice, the display motion is 2 frac(phase) - 1.
 struct PhaseRig : Rig {
-  PhaseRig() {
+  explicit PhaseRig(double fs = kFs) : Rig(fs) {
     OneVoiceStill(10.0f);
     Set(kParamVoices, 8);
     Set(kParamDepth, 4);
@@ -256,7 +297,7 @@
   void RunSilence(int frames) { RunDc(frames, 0.0f, 0.0f); }
 };
 
-TEST(ChorusEngineTest, ModulationRateFreeSyncedAndRatio) {
+TEST_P(ChorusEngineTimingTest, ModulationRateFreeSyncedAndRatio) {
   struct Case {
     float rate;
     bool sync;
@@ -271,13 +312,13 @@
                         {0.01f, true, 1.0f, 2.0},
                         {0.01f, true, 0.25f, 0.5}};
   for (const Case& c : cases) {
-    PhaseRig rig;
+    PhaseRig rig(GetParam());
     rig.Set(kParamRate, c.rate);
     rig.Set(kParamSync, c.sync ? 1 : 0);
     rig.Set(VoiceParamIndex(0, kVoiceRateRatio), c.ratio);
     rig.Start();
     rig.engine->SetTransport(120.0, 0.0, false, true, false);
-    rig.RunSilence(4800);  // 0.1 s
+    rig.RunSilence(FramesFor(100.0, rig.rate));  // 0.1 s
     EXPECT_NEAR(rig.Phase(0), c.expectedHz * 0.1, 1e-4) << c.rate << " " << c.sync << " " << c.ratio;
     EXPECT_NEAR(rig.engine->ReadDisplay().voiceRateHz[0], c.expectedHz, 1e-5);
   }
@@ -370,8 +411,9 @@
 
 // A disabled voice fades out over 5 ms while the normalisation follows its weight; the display
 // shows each voice's gain at the end of a block.
-TEST(ChorusEngineTest, DisabledVoiceFadesOutInFiveMilliseconds) {
-  Rig rig;
+TEST_P(ChorusEngineTimingTest, DisabledVoiceFadesOutInFiveMilliseconds) {
+  const double fs = GetParam();
+  Rig rig(fs);
   rig.OneVoiceStill(1.0f);
   rig.Set(kParamVoices, 2);
   rig.Start();
@@ -381,21 +423,21 @@
 
   rig.Set(VoiceParamIndex(1, kVoiceEnabled), 0);
   rig.Apply();
-  // Per-sample decay for the 5 ms time constant; the normalisation divides by 1 + weight, so voice
-  // 0 climbs toward 0 dB as voice 1 falls. The checks land at 1, 240 and 1000 elapsed frames.
-  const double decay = std::exp(-1.0 / (kFs * 0.005));
+  // The weight decays with the 5 ms time constant; the normalisation divides by 1 + weight, so
+  // voice 0 climbs toward 0 dB as voice 1 falls. The checks land one frame, 5 ms and 21 ms into
+  // the fade.
   int elapsed = 0;
-  for (int frames : {1, 239, 760}) {
+  for (int frames : {1, FramesFor(5.0, fs) - 1, FramesFor(16.0, fs)}) {
     rig.RunSine(frames, 1.0f, 1.0f);
     elapsed += frames;
-    const double weight = std::pow(decay, elapsed);
+    const double weight = Remaining(elapsed, 5.0, fs);
     const DisplaySnapshot d = rig.engine->ReadDisplay();
     EXPECT_NEAR(d.voiceLevelDb[1], 20.0 * std::log10(weight / (1.0 + weight)), 1e-3) << elapsed;
     EXPECT_NEAR(d.voiceLevelDb[0], 20.0 * std::log10(1.0 / (1.0 + weight)), 1e-3) << elapsed;
   }
-  rig.RunSine(8000, 1.0f, 1.0f);
-  // After 8000 more samples the fade counts as finished: voice 1 reports inactive and the -120 dB
-  // floor.
+  rig.RunSine(FramesFor(166.0, fs), 1.0f, 1.0f);
+  // After 166 ms more, over 37 time constants in all, the fade counts as finished: voice 1 reports
+  // inactive and the -120 dB floor.
   EXPECT_FALSE(rig.engine->ReadDisplay().voiceActive[1]);
   EXPECT_EQ(rig.engine->ReadDisplay().voiceLevelDb[1], -120.0f);
 }
@@ -492,16 +534,17 @@
   }
 }
 
-TEST(ChorusEngineTest, TransportJumpRelocksPhaseOnlyWithTransportReset) {
+TEST_P(ChorusEngineTimingTest, TransportJumpRelocksPhaseOnlyWithTransportReset) {
+  const double fs = GetParam();
   for (bool reset : {true, false}) {
-    PhaseRig rig;
+    PhaseRig rig(fs);
     rig.Set(kParamSync, 1);
     rig.Set(kParamTransportReset, reset ? 1 : 0);
     rig.Start();
     double position = 0.0;
-    const int block = 480;
-    // At 48 kHz and 120 BPM a 480-sample block covers 0.02 quarter notes.
-    const double step = block * 120.0 / (60.0 * kFs);
+    const int block = FramesFor(10.0, fs);
+    // At 120 BPM a 10 ms block covers 0.02 quarter notes, whatever the rate.
+    const double step = block * 120.0 / (60.0 * fs);
     for (int i = 0; i < 5; ++i) {
       rig.engine->SetTransport(120.0, position, true, true, true);
       rig.RunSilence(block);
